zrgl_detectextensions takes up each extension that it knows as soon as the driver lists it and the needed entry points are found. When a driver lists an extension but handles it badly, a user has no way to run without it short of changing the program. Let the environment variable ZRGL_DISABLE name extensions, separated by spaces or commas, that the detection then treats as not available, for GL and WGL names alike. The log should show which offered extensions were turned off, and should point out names that the engine does not use. Without the variable, detection stays as it is.

The decision whether an extension is used falls in detectrows. For each row it clears the flag, searches the driver's string for r.name with strstr, and skips the row when the name is absent. Otherwise it looks up the entry points, and the only further reason to drop a row is a null result among the first r.needed of them. So, apart from the anisotropic filter, which zrgl_detectextensions turns off again on a processor rasteriser, the driver's own claim decides everything, and nobody outside the program can object to it.

That is awkward because an extension string is only a promise. A driver can list an extension, return valid pointers for its functions and still draw wrongly or slowly with it. The natural first step in such a case is to run once without that extension and compare. Today this means changing the tables or the loop and building again, which a user cannot do and a maintainer does not want to do on somebody else's machine.

An environment variable suits this best. zrgl_detectextensions takes no parameters, and the tools and the bench reach a context through zrgl_openplainwindow, so a new argument would change declarations that other files rely on. The zrgldriver struct could already hide a name, since a replacement getstring may return a shorter string, but that is a hook for code and not for somebody who starts the finished program. getenv from the standard library reaches every program that runs the detection, and no caller has to know about it.

I want the full extension names as the vocabulary, not the short log texts. They are what zrgl_detectextensions already prints from the driver's string, so a user can copy one from the log. They are also what r.name holds, so no second set of names has to be kept in step. Spaces and commas both separate names, because the log separates them by spaces and many people write such lists with commas.

The comparison has to cover the whole name. The search in the driver's string uses strstr, and it would be tempting to use the same call on the variable. Then a longer name that merely begins with a row's name, such as WGL_EXT_swap_control_tear, would also turn off a row called WGL_EXT_swap_control. A small nextword helper steps through the list with strspn and strcspn, and sameword compares both length and bytes. Case counts, since extension names have one fixed spelling.

The test belongs in detectrows directly after the flag is cleared. In that position the flag stays 0, no entry point is looked up, and the branch that reads the anisotropy value is never reached for a row that is off. Clearing flags after both calls would be the alternative, but by then the log would already have announced the extension as in use, and the code would have to find the rows a second time.

The slots need a decision of their own. A row whose name is missing leaves its slots untouched, and the comment there tells users to go by the flag. The geometry code, however, also looks at zrglcaps.glBufferDataARB and zrglcaps.glDeleteBuffersARB. If an earlier detection in the same process filled those and a later one runs with the extension turned off, stale pointers would remain. I therefore set the slots of a row that is off to null, and the comment about untouched slots has to mention this exception.

As an example, take a driver string "GL_ARB_multitexture GL_ARB_vertex_buffer_object" with all entry points present, and ZRGL_DISABLE set to "GL_ARB_vertex_buffer_object". Under the present lines the variable means nothing: both rows match, both flags become 1 and both log texts appear. Under the new lines the multitexture row behaves as before. The buffer row ends with flag 0 and null slots, and the line contains "(GL_ARB_vertex_buffer_object off) " in place of its usual text.

The log entry appears only when the driver offers the extension. If the name is absent from the driver's string, turning it off changes nothing about its use, and a message would suggest an effect that is not there. A misspelt name is a different matter: it silently does nothing, and the user would draw the wrong conclusion from the comparison. With ZRGL_DISABLE="GL_ARB_vertex_bufer_object" the new lines write "gl:  ZRGL_DISABLE names GL_ARB_vertex_bufer_object, which is not used here", and the correctly spelt row is detected as usual. I check each word against both tables, so a WGL name is not reported as unknown just because the GL rows lack it.

Some edge cases follow from the helpers. An unset variable gives a null list, and both switchedoff and logunknown return at once for it. An empty variable, or one with nothing but separators, gives no word, because nextword returns null when the length is 0. Repeated or leading separators are skipped. When wgl is null, no WGL row can match, yet a WGL row that is turned off still has its slots cleared, so the comment beside that call has to say so.

I read the variable once in zrgl_detectextensions and hand it to both detectrows calls, so the two tables see the same list. Reading it at each detection, not once per process, costs very little. It also lets a test set the variable, detect, unset it and detect again with the same replaced driver.

A test should pin down that with a driver offering everything, one named extension ends with flag 0 and null slots while its neighbours keep flag 1, and that two names separated by a comma and a space both take effect. It should also check that a longer name with a known one as its beginning leaves the known row on, and that the unknown name reaches the log. Finally, a detection after the variable is unset should bring the flag back to 1, which shows that nothing of the list is remembered.

@@ -1,6 +1,7 @@
 // OpenGL context creation and capability detection.
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gl/zrgl.h"
@@ -18,6 +19,7 @@
 // functions and walks two tables of extension rows. The window layer must have reported through
 // zrgl_setpixelformatresult before that. The values set here hold until the first detection:
 // software rendering, hence nearest filtering, and 2048 for the size limits.
+// ZRGL_DISABLE in the environment lists extensions to treat as if the driver lacked them.
 zrglcaps_t zrglcaps = [] {
     zrglcaps_t c = {};
     c.softwarerenderer = 1;
@@ -126,16 +128,71 @@
      {"wglSwapIntervalEXT"}, {&zrglcaps_t::wglSwapIntervalEXT}},
 };
 
+// The environment variable with the extensions to leave unused, for a driver that offers one it
+// handles badly: ZRGL_DISABLE="GL_ARB_vertex_buffer_object,GL_EXT_paletted_texture". Names are
+// given in full and case counts; spaces and commas separate them.
+const char disablevariable[] = "ZRGL_DISABLE";
+const char disableseparators[] = " ,";
+
+// Returns the next name in *list, which is not terminated but length bytes long, and moves *list
+// behind it; null when no name is left.
+const char* nextword(const char** list, size_t* length)
+{
+    const char* word = *list + strspn(*list, disableseparators);
+    *length = strcspn(word, disableseparators);
+    *list = word + *length;
+    return *length ? word : nullptr;
+}
+
+// Compares whole names, so that WGL_EXT_swap_control_tear does not stand for
+// WGL_EXT_swap_control.
+bool sameword(const char* name, const char* word, size_t length)
+{
+    return strlen(name) == length && memcmp(name, word, length) == 0;
+}
+
+// off is the value of the variable, null when it is not set.
+bool switchedoff(const extensionrow& r, const char* off)
+{
+    if (!off) return false;
+    size_t length;
+    while (const char* word = nextword(&off, &length))
+        if (sameword(r.name, word, length)) return true;
+    return false;
+}
+
+// Logs the names in the variable that no row has, as a misspelt one would otherwise go unnoticed.
+void logunknown(const char* off)
+{
+    if (!off) return;
+    size_t length;
+    while (const char* word = nextword(&off, &length)) {
+        bool known = false;
+        for (const extensionrow& r : glrows) known = known || sameword(r.name, word, length);
+        for (const extensionrow& r : wglrows) known = known || sameword(r.name, word, length);
+        if (!known)
+            zrsystem_log("gl:  %s names %.*s, which is not used here\n", disablevariable,
+                         (int)length, word);
+    }
+}
+
 // Searches the whole string the driver gave, not the kept copy, so that names beyond the
-// copy's length are still found.
-void detectrows(const extensionrow* rows, int count, const char* full)
+// copy's length are still found. Rows named in off are left out.
+void detectrows(const extensionrow* rows, int count, const char* full, const char* off)
 {
     // A flag is cleared before its row is tested, so nothing detected in an earlier context stays
     // switched on.
     for (int i = 0; i < count; i++) {
         const extensionrow& r = rows[i];
         zrglcaps.*r.flag = 0;
-        if (!full || !strstr(full, r.name)) continue;
+        const bool offered = full && strstr(full, r.name);
+        if (switchedoff(r, off)) {
+            // Pointers from an earlier detection must not outlive the switch.
+            for (int p = 0; p < 6 && r.procs[p]; p++) zrglcaps.*r.slots[p] = nullptr;
+            if (offered) zrsystem_log("(%s off) ", r.name);
+            continue;
+        }
+        if (!offered) continue;
         bool found = true;
         // A null name ends a shorter row; the bound of 6 ends a full one such as the vertex buffer
         // row, which has no null after it.
@@ -143,7 +200,7 @@
             void* f = driver->getprocaddress(r.procs[p]);
             // The slot is stored even if the row fails later, and a row whose name is missing
             // leaves its slots untouched. Users must therefore go by the flag, not by a slot being
-            // non-null.
+            // non-null. Only a row switched off by ZRGL_DISABLE has its slots cleared.
             zrglcaps.*r.slots[p] = f;
             if (p < r.needed && !f) found = false;
         }
@@ -255,12 +312,16 @@
     zrsystem_log("gl:  extensions=%s\n", zrglcaps.extensions);
     zrsystem_log("wgl:  extensions=%s\n", zrglcaps.wglextensions);
 
+    // Read at each detection, so a changed variable counts from the next context on.
+    const char* off = getenv(disablevariable);
+    logunknown(off);
     zrsystem_log("gl:  extensions=");
-    detectrows(glrows, sizeof glrows / sizeof glrows[0], gl);
+    detectrows(glrows, sizeof glrows / sizeof glrows[0], gl, off);
     zrsystem_log("\n");
     zrsystem_log("wgl:  extensions=");
-    // With a null wgl no row can match, and the call just clears the WGL flags.
-    detectrows(wglrows, sizeof wglrows / sizeof wglrows[0], wgl);
+    // With a null wgl no row can match, and the call just clears the WGL flags and the slots of
+    // the rows that are switched off.
+    detectrows(wglrows, sizeof wglrows / sizeof wglrows[0], wgl, off);
     zrsystem_log("\n");
 
     // Replaces the cautious starting value of 1, now that the renderer's name is known.
